On a drive with a `free.X` budget, free space goes wrong when a file is removed or created again while a handle is still open on it. The same bytes can come back twice: once at the removal and again when the open handle truncates the file. If the directory entry lags behind the handle, too few bytes come back. Whatever a removed file grows by afterwards is never returned. Each byte taken from the budget should come back exactly once in these cases, including after a rename, because programs under test rely on the free space they see.

The budget of a `free.X` drive is one number, `policy_->budget`, and two unrelated places move it. `BudgetFile::Book` subtracts the difference between `inner().Size()` and the size before the call. `PolicyDrive::Create` and `PolicyDrive::Remove` add `oldSize`, which `SizeOf` reads from the directory entry through `Lookup`. Nothing connects the two, so neither place knows what the other has already given back.

While a file is closed this works, because the entry and the last booked size agree. It breaks when a handle is open. `Remove` returns the whole size, but the `BudgetFile` on that handle carries on as if the file still held its bytes. The first shrink through that handle returns them a second time.

Take `free.X` = 1000 and a new file with 600 bytes written, so the budget is 400. The file is removed while its handle is open, and the entry says 600, so the budget goes to 1000. The program then seeks to 0 and truncates. `Book(600)` sees a size of 0 and subtracts -600, which leaves 1600. `FreeSpace` takes the maximum of `initialBudget` and `budget` as the total, so the reported disk even grows to 1600 bytes.

The opposite error is possible as well. If the wrapped drive updates the entry only at close, `Lookup` still says 0 in the same example. `Remove` then adds 0 and the budget stays at 400, although nothing is left on the drive. `Create` over the open file has the same weakness, since it uses the same `SizeOf`. Whether a given drive delays its entries, or allows removing an open file at all, still has to be checked for each kind. The decorator is meant to work around any drive, so it should not depend on the answer.

The cause is that the budget has no record of what a single file holds. I want one such record per file, shared by every handle open on it and by the drive. I call it `FileCharge`. It keeps `held_`, the bytes that may still come back, and its `Book` is where a size change reaches the budget. A negative change is cut to `-held_`, so a file cannot give back more than it holds.

With that record, `Remove` and `Create` no longer add a number of their own. They ask `ChargeOf` for the record before they call the wrapped drive, and they settle it only if the call succeeds. If a handle is open, the record is the shared one and its `held_` is used. Otherwise a new record starts from `SizeOf(path)`, so a closed file returns the same bytes as it does today. A failed call leaves the budget alone, also as today.

In the first example, the removal now books -600 and the budget returns to 1000 with `held_` at 0. The later truncate passes -600, which is cut to 0, and the budget stays at 1000. In the second example the stale entry no longer matters: `held_` is 600 from the booked write, so the removal brings the budget from 400 to 1000.

A removed file can still grow through its open handle. Today, 100 more bytes take the budget from 1000 to 900, and once the handle is closed no later call can return them, because the path is gone. I keep charging that growth, since otherwise a removed file could write without limit. The record is marked as removed, and its destructor releases what is left when the last handle object is destroyed, so the budget goes back to 1000. Deferring the whole refund until that moment would be simpler, but it would change the free space a program sees right after a removal, so the bytes held at that point still come back at once.

I considered simply reading `inner().Size()` from the open handle inside `Remove`. That would cure the stale entry, but not the second refund, because the handle would still book its own shrink. A removed flag on the handle that stops all booking would cure the second refund, but then later growth would cost nothing. Both questions need the number of bytes held, so storing that number is the smaller idea.

The drive has to find the record by path, so it keeps a map from path to `weak_ptr`. The pointers are weak so that the map does not keep a record alive after its handles are gone, which the release in the destructor depends on. Expired entries are dropped whenever another file is opened, so the map stays about as large as the number of open files. The DOS layer hands paths to a drive already normalised, in upper case and absolute, so the string is a sound key.

Rename now matters too. If an open file were renamed and then removed under its new name, the map would miss it and fall back to the directory entry. `PolicyDrive` therefore overrides `Rename` and moves the keys after a success, including those below a renamed directory. Expired entries are skipped there, because an old one under the target name could otherwise replace the live one. The target cannot be an existing file, since a drive refuses such a rename.

Some things should not move. `Opened` still adds `leakPerOpen` before it looks at `budgeted`, so `leak.X` counts opens as before, and without a budget the file is still not wrapped. `fail.X` still answers before anything else in `Create`. A file that was on the drive beforehand starts with `held_` equal to its size at open, so truncating it gives room as it does now. One limit remains: two different names for the same host file get separate records, and I accept that as rare.

Tests should pin the budget after each step, through `FreeSpace` or through how much a later write accepts. The main cases are remove then truncate through the open handle, create over an open file with unflushed growth, growth after removal followed by destroying the handle, and rename of an open file followed by removal. A fake drive whose `Lookup` reports an old size would make the stale entry case certain. Two handles on one file deserve a case too, where destroying the first must release nothing while the second is open.

@@ -2,6 +2,8 @@
 #include "machine/drives/drive_policy.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "machine/dos/disk_space.h"
 #include "machine/dos/forwarding.h"
@@ -20,11 +22,46 @@
   DosResult createError = dos_error::kNone;  // fail.X as a DOS critical error
 };
 
+// What one file on a budgeted drive holds of the budget, shared by the handles
+// open on it. A file that was there before holds its size: cutting it gives room.
+class FileCharge {
+ public:
+  FileCharge(std::shared_ptr<Policy> policy, int64_t held)
+      : policy_(std::move(policy)), held_(held) {}
+  FileCharge(const FileCharge&) = delete;
+  FileCharge& operator=(const FileCharge&) = delete;
+  // What a removed file still grew by goes with its last handle.
+  ~FileCharge() {
+    if (removed_) Release();
+  }
+
+  // Books a change of the file's size; a file gives back no more than it holds.
+  void Book(int64_t growth) {
+    growth = std::max(growth, -held_);
+    held_ += growth;
+    policy_->budget -= growth;
+  }
+  void Release() { Book(-held_); }
+  // The bytes come back at once, though handles may still be open.
+  void Remove() {
+    Release();
+    removed_ = true;
+  }
+
+ private:
+  std::shared_ptr<Policy> policy_;
+  int64_t held_;
+  bool removed_ = false;
+};
+
 // A file on a budgeted drive: every change of its size is booked.
 class BudgetFile final : public ForwardingFile {
  public:
-  BudgetFile(std::unique_ptr<OpenFile> inner, std::shared_ptr<Policy> policy)
-      : ForwardingFile(std::move(inner)), policy_(std::move(policy)) {}
+  BudgetFile(std::unique_ptr<OpenFile> inner, std::shared_ptr<Policy> policy,
+             std::shared_ptr<FileCharge> charge)
+      : ForwardingFile(std::move(inner)),
+        policy_(std::move(policy)),
+        charge_(std::move(charge)) {}
 
   DosResult Write(const uint8_t* buffer, uint32_t count, uint32_t& actual) override {
     actual = 0;
@@ -51,9 +88,10 @@
   }
 
  private:
-  void Book(int64_t sizeBefore) { policy_->budget -= int64_t{inner().Size()} - sizeBefore; }
+  void Book(int64_t sizeBefore) { charge_->Book(int64_t{inner().Size()} - sizeBefore); }
 
   std::shared_ptr<Policy> policy_;
+  std::shared_ptr<FileCharge> charge_;
 };
 
 class PolicyDrive final : public ForwardingDrive {
@@ -64,24 +102,32 @@
   DosResult Open(const std::string& path, uint8_t openMode,
                  std::unique_ptr<OpenFile>& out) override {
     const DosResult r = inner().Open(path, openMode, out);
-    if (r == dos_error::kNone) Opened(out);
+    if (r == dos_error::kNone) Opened(path, ChargeOf(path, out ? out->Size() : 0), out);
     return r;
   }
   DosResult Create(const std::string& path, uint8_t attributes,
                    std::unique_ptr<OpenFile>& out) override {
     if (policy_->createError != dos_error::kNone) return policy_->createError;
-    const int64_t oldSize = SizeOf(path);  // a create truncates: its bytes come back
+    const std::shared_ptr<FileCharge> charge = ChargeOf(path, SizeOf(path));
     const DosResult r = inner().Create(path, attributes, out);
     if (r == dos_error::kNone) {
-      policy_->budget += oldSize;
-      Opened(out);
+      charge->Release();  // a create truncates: its bytes come back
+      Opened(path, charge, out);
     }
     return r;
   }
   DosResult Remove(const std::string& path) override {
-    const int64_t oldSize = SizeOf(path);
+    const std::shared_ptr<FileCharge> charge = ChargeOf(path, SizeOf(path));
     const DosResult r = inner().Remove(path);
-    if (r == dos_error::kNone) policy_->budget += oldSize;
+    if (r == dos_error::kNone) {
+      charge->Remove();
+      charges_.erase(path);  // a new file of this name starts its own charge
+    }
+    return r;
+  }
+  DosResult Rename(const std::string& from, const std::string& to) override {
+    const DosResult r = inner().Rename(from, to);
+    if (r == dos_error::kNone) MoveCharges(from, to);
     return r;
   }
   DosResult FreeSpace(DiskSpace& out) override {
@@ -106,12 +152,36 @@
     if (!policy_->budgeted || inner().Lookup(path, entry) != dos_error::kNone) return 0;
     return (entry.attr & attr::kDirectory) ? 0 : int64_t{entry.size};
   }
-  void Opened(std::unique_ptr<OpenFile>& file) {
+  // The charge shared by the file's open handles, or a new one for a file of `size` bytes.
+  std::shared_ptr<FileCharge> ChargeOf(const std::string& path, int64_t size) {
+    if (const auto it = charges_.find(path); it != charges_.end()) {
+      if (auto charge = it->second.lock()) return charge;
+    }
+    return std::make_shared<FileCharge>(policy_, size);
+  }
+  // Open files keep their charge under the new name, those below a renamed directory too.
+  void MoveCharges(const std::string& from, const std::string& to) {
+    const std::string below = from + "\\";
+    std::map<std::string, std::weak_ptr<FileCharge>> moved;
+    for (const auto& [path, charge] : charges_) {
+      if (charge.expired()) continue;
+      const bool renamed = path == from || path.compare(0, below.size(), below) == 0;
+      moved[renamed ? to + path.substr(from.size()) : path] = charge;
+    }
+    charges_ = std::move(moved);
+  }
+  void Opened(const std::string& path, std::shared_ptr<FileCharge> charge,
+              std::unique_ptr<OpenFile>& file) {
     policy_->leaked += policy_->leakPerOpen;
-    if (policy_->budgeted && file) file = std::make_unique<BudgetFile>(std::move(file), policy_);
+    if (!policy_->budgeted || !file) return;
+    for (auto it = charges_.begin(); it != charges_.end();)
+      it = it->second.expired() ? charges_.erase(it) : std::next(it);
+    charges_[path] = charge;
+    file = std::make_unique<BudgetFile>(std::move(file), policy_, std::move(charge));
   }
 
   std::shared_ptr<Policy> policy_;
+  std::map<std::string, std::weak_ptr<FileCharge>> charges_;  // open files by path
 };
 
 }  // namespace
